The focus cue tests claim more than they check. One comment says the dot pattern counts from the rectangle wherever it lies, but every rectangle there has its top on row 0, so a cue that counted its rows from the bitmap would still pass. The huge-rectangle test lets only a top edge cross the bitmap, so a bottom, left or right edge could show wrong dots, or be walked pixel by pixel, unnoticed. Please make the tests cover rectangles that start below or above row 0, and huge rectangles whose other three sides cross the bitmap. Keep the existing checks.

The header describes DrawFocusRect as every other pixel in clBtnText along the inside of r, starting at the top-left corner, in a checkerboard. So a pixel on the border is dark exactly when its column offset from r.Left plus its row offset from r.Top is even. Two things follow that are easy to get wrong: both offsets must be taken from the rectangle and not from the bitmap, and the rule must hold on all four sides.

The pattern test gets the first half right. Sheet puts its four pieces side by side, at columns 0, 8, 15 and 21, so two of them start on an odd column, and a pattern that counted columns from the bitmap would show. But Sheet also puts every top on row 0, where the row offset from the rectangle and the row number on the bitmap are the same value. The comment's "wherever it lies" is therefore only true across, not down.

A concrete input shows the hole. For the rectangle {0, 1, 5, 4} on a 5 x 4 bitmap, the contract gives k-k-k on row 1, because the corner is offset (0, 0). A faulty cue that used the bitmap's row number would give -k-k- there. With the present cases both versions draw the same picture and both pass; with this rectangle in the test, only the correct one does.

I also want a rectangle whose top-left corner is hidden, because then the offsets start from negative coordinates and the dots that show are fixed by a corner nobody sees. {-2, -1, 3, 3} on a 4 x 3 bitmap leaves only the right edge at column 2 and the bottom edge at row 2 in view. Column 2 is offset 4, so its dot falls on row 1, which is offset 2. Row 2 is offset 3, so its dot falls on column 1, also offset 3. The corner at (2, 2) sums to 7 and stays blank. Counting from the bitmap instead would darken (2, 0), (0, 2) and (2, 2), so the picture separates the two clearly.

The huge test has a similar gap. Its first case, kLow to kHigh both ways, keeps all four edges off the bitmap and expects nothing. Its second, {kLow, 1, kHigh, kHigh}, brings in only the top edge. An implementation that clipped its horizontal edges but walked a vertical one from end to end whenever it touched the bitmap would pass both, although that walk is exactly what the comment says would take minutes.

So I add one case for each remaining side. kLow is even, which keeps the expected parities simple. With {kLow, kLow, kHigh, 2} the bottom edge lies on row 1, an odd offset, so the dots sit on odd columns and a 4 x 2 bitmap shows -k-k on its second row. With {1, kLow, kHigh, kHigh} the left edge is column 1 at offset 0, so on a 3 x 4 bitmap rows 0 and 2 are dark. With {kLow, kLow, 2, kHigh} the right edge is also column 1, but its offset is now odd, so rows 1 and 3 are dark instead. The last two pictures are complements of each other, which makes a swapped parity easy to see.

Sheet is the wrong tool for these cases: it chooses the rectangle itself, always with its top on row 0 and always wholly inside the bitmap. Giving TPiece an offset would mean changing the shared fixture for the sake of one test. Draw already takes a bitmap size and a callback, so a small local helper that passes one rectangle to DrawFocusRect is enough. The two existing huge cases spell out that same lambda over three lines each, so I move them to the helper too, with the same bitmap sizes, rectangles and expected pictures.

The comments need to change along with the cases. The one above the Sheet call should claim only what that call proves, counting across from each rectangle's left edge, and the new cases get their own comment about counting down. The one in the huge test should speak of an edge on any side instead of one edge.

The expected pictures follow from the header's checkerboard rule, which the even-sided 6 x 4 piece in the present sheet already confirms on its right and bottom edges. I do not add a time limit: a full walk of a huge edge would already show as a test that hangs for minutes, and a measured bound would only make the test depend on the machine. DrawFocusRect itself needs no change for this, since it should probably satisfy all of these cases as it is.

@@ -13,6 +13,10 @@
 }
 TPiece Focus(std::int32_t w, std::int32_t h) {
   return {w, h, [](TCanvas& c, const TRect& r) { DrawFocusRect(c, r); }};
+}
+// The focus cue of a rectangle that may lie anywhere, as a w x h bitmap shows it.
+std::string FocusOn(std::int32_t w, std::int32_t h, const TRect& r) {
+  return Draw(w, h, [&r](TCanvas& c) { DrawFocusRect(c, r); });
 }
 
 TEST(StyleFrames, EachFrameInFull) {
@@ -46,32 +50,50 @@
 
 TEST(StyleFrames, TheFocusCueDotsEveryOtherPixelRoundTheCorners) {
   // Odd sides put a dot in every corner; along even sides the dots run on round the corners;
-  // one row; the pattern counts from the rectangle, wherever it lies.
+  // one row; across, the pattern counts from each rectangle's own left edge.
   EXPECT_EQ(Sheet({Focus(7, 5), Focus(6, 4), Focus(5, 1), Focus(2, 2)}), Lines(R"(
 k-k-k-k-k-k-k--k-k-k-k-
 -------------k--------k
 k-----k-k--------------
 ---------k-k-k---------
 k-k-k-k----------------)"));
+  // Down, it counts from the rectangle's top edge: one that starts on row 1 still has a dot in
+  // its corner, and a corner above and left of the bitmap still sets which dots show.
+  EXPECT_EQ(FocusOn(5, 4, {0, 1, 5, 4}), Lines(R"(
+-----
+k-k-k
+-----
+k-k-k)"));
+  EXPECT_EQ(FocusOn(4, 3, {-2, -1, 3, 3}), Lines(R"(
+----
+--k-
+-k--)"));
 }
 
 TEST(StyleFrames, AHugeFocusCueVisitsOnlyWhatTheClipShows) {
   // Edges far outside the bitmap show nothing; walking the four billion pixels of one would
-  // take minutes. One edge that crosses the bitmap shows its dots there.
-  EXPECT_EQ(Draw(3, 2,
-                 [](TCanvas& c) {
-                   DrawFocusRect(c, {kLow, kLow, kHigh, kHigh});
-                 }),
-            Lines(R"(
+  // take minutes. An edge that crosses the bitmap shows its dots there, whichever side it is.
+  EXPECT_EQ(FocusOn(3, 2, {kLow, kLow, kHigh, kHigh}), Lines(R"(
 ---
 ---)"));
-  EXPECT_EQ(Draw(4, 2,
-                 [](TCanvas& c) {
-                   DrawFocusRect(c, {kLow, 1, kHigh, kHigh});
-                 }),
-            Lines(R"(
+  EXPECT_EQ(FocusOn(4, 2, {kLow, 1, kHigh, kHigh}), Lines(R"(
 ----
 k-k-)"));
+  // The bottom edge, an odd number of rows below the top one.
+  EXPECT_EQ(FocusOn(4, 2, {kLow, kLow, kHigh, 2}), Lines(R"(
+----
+-k-k)"));
+  // The left edge, then the right one, an odd number of columns from its left.
+  EXPECT_EQ(FocusOn(3, 4, {1, kLow, kHigh, kHigh}), Lines(R"(
+-k-
+---
+-k-
+---)"));
+  EXPECT_EQ(FocusOn(3, 4, {kLow, kLow, 2, kHigh}), Lines(R"(
+---
+-k-
+---
+-k-)"));
 }
 
 }  // namespace
